`fastLog10` goes wrong for subnormal inputs. It treats them as normal numbers, so 2^-127 comes out as about -38.05 instead of -38.23, and the answer changes when the thread flushes subnormals to zero. `exponentialIntegralE1` returns NaN at positive infinity, although the integral is 0 there.

Please make both functions handle these arguments. Positive subnormals should get their real logarithm, but never less than the -38.5 we return for zero, whatever the thread's flush mode. The single-value and array forms must still agree exactly, and results for normal numbers, zero, negatives and NaN must stay as they are.

I start with what `log10PositionOf` does to its argument. It copies the float's bits, takes the exponent field minus 127, and then replaces the exponent field with that of 1.0, so that the mantissa lands between 1 and 2. This is right for a normal number, whose stored mantissa has an implied leading one. A subnormal number has an exponent field of zero and no implied one, so the function gives it an exponent of -127 and a leading one that it does not have.

The number 2^-127 shows the error. Its exponent field is 0 and its mantissa field is 0x400000, so the present code reads it as 1.5 times 2^-127. The result is about -38.2308 plus 0.1761, which is -38.0547. The true logarithm is -38.2308. Further down it gets worse: the smallest positive float, 2^-149, also comes out as about -38.2308, although its logarithm is near -44.85.

There is a second problem in the final choice. Both forms decide between the logarithm and -38.5 with the comparison `x > 0.0f`. On a thread that treats subnormal operands as zero, which is a common setting for audio threads, that comparison is false for every subnormal. The same input then gives -38.5 on one thread and about -38.05 on another. A function of one number should not depend on a processor mode that its caller may not even know about.

The remaining question is what a very small subnormal should return. Giving the true value down to -44.85 looks most accurate, but zero already returns -38.5, and callers may rely on that. The smallest positive number would then rank more than six below zero itself. I therefore keep -38.5 as the lowest result. Subnormals above roughly 3.16e-39 get their real logarithm, and smaller ones get the same value as zero, so the result meets the value for zero without a jump.

To read a subnormal correctly, I use the fact that its value is its mantissa field, taken as an integer, times 2^-149. That integer is below 2^23, so it converts to a float exactly, and the converted float is a normal number or zero. I take the exponent and mantissa from the converted number and subtract a further 149 from the exponent. The table position is then computed exactly as for any other number.

The obvious alternative is to multiply x by a power of two when it is below the smallest normal number. That multiplication has a subnormal operand, so on a thread that treats such operands as zero it yields zero and the information is lost. Starting from the bits avoids this, because no floating-point operation ever receives the subnormal itself. For the same reason `log10PositionOf` now takes the bits rather than the float.

The final choice has to work on bits as well, otherwise the flush mode would still decide it. A float is over zero exactly when its bits are not 0 and do not exceed those of positive infinity, 0x7f800000. Negative numbers, including negative zero, have the sign bit set and lie above that limit, and so do the NaNs. This matches what `x > 0.0f` says when subnormals are honoured, so only subnormals can see a difference.

I want one definition of that choice. At present the value -38.5 and the comparison are written once in the single-value `fastLog10` and again in `log10Of`. `log10OrFloor` takes the bits and the interpolated logarithm, applies the lower limit, and serves both forms. Agreement between the two forms matters because the header promises that each array value is exactly what the one-value call gives, and a test compares the bits.

For normal numbers the arithmetic has to remain identical, not merely close. Their bits pass through the selection unchanged, the bias is still 127, and `log10At` keeps its expression. The lower limit cannot affect them either, because the smallest normal number has a logarithm of about -37.93. Infinity still gets an exponent of 128 and a mantissa of 1, so it still gives about 38.53.

The single-value form now computes a position even for zero, negatives and NaN, where the conditional used to skip it. That is safe because the forced exponent always puts the mantissa in the range from 1 up to 2, so `a` lies between 0 and 1024 and the table read stays in bounds. The array form already works this way: it computes every logarithm first and chooses afterwards.

In the array form I keep the structure of separate loops. The extra work per value is a conversion from integer to float and two selections, all of which have vector forms on baseline x86-64, so the first and last loops should probably still vectorise. I do not add a branch for subnormals, since a branch inside the loop is more likely to prevent that. The last loop reads `in[k]` immediately before writing the same element, so an in-place call remains correct, and the analysis snapshot does call it in place.

The exponential integral has a similar gap at the other end of the range. Above 1, `exponentialIntegralE1` uses the continued fraction. With x infinite, `b` is infinite and `d` is 1 / `b`, which is 0. The loop then multiplies the running `c`, which picks up the infinite `b`, by a `d` that is still 0, and that product is NaN. The limit of E1 there is 0, and `lookupE1` already returns 0 from 50 upwards. Returning 0 as soon as `b` is infinite gives the exact function the same answer. For finite x, `b` is finite and nothing changes, and a NaN argument does not pass `std::isinf`, so it remains NaN.

I do not expect a visible effect on the display. The level formula in the kernel tests clamps 1 + 20 * log / 90 to the range from 0 to 1, and any logarithm below -4.5 already ends at 0. The benefit is a `fastLog10` that can be trusted over all positive floats and does not vary between threads.

A test should pin 2^-127 at about -38.2308 and 1e-38 at about -38.0, and require exactly -38.5 for the smallest subnormal. The same inputs should go through the array form and match bit for bit, ideally once more with flushing enabled on the test thread. Zero, negative zero, a negative subnormal and NaN should all still give -38.5. For the integral, positive infinity should give exactly 0, and a large finite argument such as 60 should still give a small positive value.

@@ -21,6 +21,26 @@
     float log10Table[lookupTableSize];
     float log10Slope[lookupTableSize - 1];   // log10Table[i + 1] - log10Table[i]
     std::once_flag buildOnce;
+
+    /** What fastLog10() gives for zero, negative numbers and NaN. It is also the lowest value it
+        gives at all, so that no positive number, however small, ranks below zero. */
+    constexpr float log10Floor = -38.5f;
+
+    // Single-precision numbers as bit patterns.
+    constexpr uint32_t mantissaMask = 0x007fffffu;
+    constexpr uint32_t smallestNormalBits = 0x00800000u;
+    constexpr uint32_t oneBits = 0x3f800000u;
+    constexpr uint32_t infinityBits = 0x7f800000u;
+
+    constexpr int exponentBias = 127;
+    constexpr int subnormalShift = 149;   // a subnormal number is its mantissa field * 2^-149
+
+    inline uint32_t floatBits (float x) noexcept
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits;
+    }
 
     double e1ContinuedFraction (double x)
     {
@@ -31,6 +51,11 @@
         double d = 1.0 / b;
         double h = d;
 
+        // At x = infinity, d stays 0 while c becomes infinite, and their product below would be
+        // NaN; the limit of E1 is 0.
+        if (std::isinf (b))
+            return 0.0;
+
         for (int i = 1; i < 200; ++i)
         {
             const double an = -static_cast<double> (i) * i;
@@ -97,15 +122,25 @@
         float fraction, octaves;
     };
 
-    inline Log10Position log10PositionOf (float x) noexcept
-    {
-        uint32_t bits;
-        std::memcpy (&bits, &x, sizeof (bits));
-        const int exponent = static_cast<int> ((bits >> 23) & 0xffu) - 127;
-        bits = (bits & 0x007fffffu) | 0x3f800000u;
+    /** The position of the positive number with these bits, subnormal numbers included. Any other
+        bits give some position inside the table too, so that a whole block can be looked up
+        before log10OrFloor() sorts them out. */
+    inline Log10Position log10PositionOf (uint32_t bits) noexcept
+    {
+        // A subnormal number has no implied leading one. Its mantissa field, taken as an integer,
+        // converts exactly to a normal number, which is taken apart in its place; the exponent
+        // then makes up for the factor of 2^-149. No arithmetic is done on the subnormal number
+        // itself, so a thread that flushes those to zero gets the same result.
+        const bool isSubnormal = bits < smallestNormalBits;
+        const uint32_t fieldBits = floatBits (static_cast<float> (static_cast<int> (bits & mantissaMask)));
+        const uint32_t normalBits = isSubnormal ? fieldBits : bits;
+        const int bias = isSubnormal ? exponentBias + subnormalShift : exponentBias;
+
+        const int exponent = static_cast<int> ((normalBits >> 23) & 0xffu) - bias;
+        const uint32_t mantissaBits = (normalBits & mantissaMask) | oneBits;
 
         float mantissa;
-        std::memcpy (&mantissa, &bits, sizeof (mantissa));
+        std::memcpy (&mantissa, &mantissaBits, sizeof (mantissa));
 
         const float a = (mantissa - 1.0f) * 1024.0f;
         int i = static_cast<int> (a);
@@ -114,7 +149,17 @@
         return { i, a - static_cast<float> (i), static_cast<float> (exponent) * 0.30103f };
     }
 
-    /** The logarithm at a position; for x > 0 only (the callers choose -38.5 otherwise). */
+    /** The result for the number with these bits, given the logarithm at its position: that
+        logarithm, but no less than the floor, for numbers over zero; the floor for all others. */
+    inline float log10OrFloor (uint32_t bits, float logarithm) noexcept
+    {
+        // Decided on the bits, as a comparison with 0.0f would take a subnormal number for zero
+        // on a thread that flushes them. Negative numbers and NaN lie above infinity here.
+        const bool isOverZero = bits != 0u && bits <= infinityBits;
+        return isOverZero ? std::max (logarithm, log10Floor) : log10Floor;
+    }
+
+    /** The logarithm at a position; for x > 0 only (log10OrFloor() replaces it otherwise). */
     inline float log10At (const Log10Position& p) noexcept
     {
         return log10Table[p.index] + log10Slope[p.index] * p.fraction + p.octaves;
@@ -123,7 +168,8 @@
 
 float fastLog10 (float x) noexcept
 {
-    return x > 0.0f ? log10At (log10PositionOf (x)) : -38.5f;
+    const uint32_t bits = floatBits (x);
+    return log10OrFloor (bits, log10At (log10PositionOf (bits)));
 }
 
 namespace
@@ -143,7 +189,7 @@
 
             for (int k = 0; k < n; ++k)
             {
-                const auto p = log10PositionOf (in[k]);
+                const auto p = log10PositionOf (floatBits (in[k]));
                 index[k] = p.index;
                 fraction[k] = p.fraction;
                 octaves[k] = p.octaves;
@@ -153,7 +199,7 @@
                 logarithm[k] = log10At ({ index[k], fraction[k], octaves[k] });
 
             for (int k = 0; k < n; ++k)
-                result[start + k] = in[k] > 0.0f ? logarithm[k] : -38.5f;
+                result[start + k] = log10OrFloor (floatBits (in[k]), logarithm[k]);
         }
     }
 } // namespace
